The reason given for a blank cell says only "Suspended", "Not yet listed" or "Already delisted" (for funds "Not yet launched" or "Already wound up"), so the user cannot tell which dates would have data. Where the data store records the days, these reasons should also give them, in both languages: the suspension's first and last day, the first listed day, or the last. Otherwise the wording stays as it is.

The switch on cause in BlankReason turns each TBlankCause except Unknown into a fixed phrase. For Weekend and Holiday that is enough, because the cell's own date completes the explanation. For Suspended, NotYetListed and Delisted the phrase leaves out the useful part: the user learns that the query's dates miss the code's life, but not by how much, and has to guess a better start or end date. The data store already holds the answer. TDataStore::CodeLife returns the listed day, the last listed day and the suspensions as first and last day, all as YYYYMMDD.

I look the days up where the phrase is chosen, through a small helper that takes the store, the module code, the cell's code and date, and the cause. Only the three life-related cases call it, so a weekend, holiday or missing report costs no extra query. I could instead read the days beside the BlankCause call, but then a failure of this second read would probably replace a reason that is already known with the "No reason available" text. The helper therefore catches the exception itself, and the reason stands without its days. At this point blankStore_ is set, since the failure path just above the switch has already returned.

Take a code listed on 20150302 and a blank cell dated 20150105. Today the English text is "Not yet listed"; it becomes "Not yet listed (first day 2015-03-02)", and the Chinese text becomes 尚未上市(起始日 2015-03-02). For a suspension from 20240304 to 20240308 and a cell dated 20240306, "Suspended" becomes "Suspended (2024-03-04 - 2024-03-08)". The labels "first day" and "last day" suit a fund as well as a share, so the separate SFU wording needs no labels of its own. The Chinese form has no space before the parenthesis, as in the existing 非交易日(週末).

A few edge cases matter. CodeLife leaves a day empty when the store does not know it, and then the phrase stays bare instead of showing empty parentheses. A suspension of a single day shows that day once. A code can have several suspensions, so the helper picks the first span that contains the cell's date; if none does, no days are added. Comparing the texts is safe because YYYYMMDD sorts in date order. The days are always written as YYYY-MM-DD and do not follow the form's date format setting, which keeps them unambiguous in either language.

BlankReasonsText carries the same reasons one a line, so anything that compares its full text for these three causes sees the longer wording; I still have to check whether an existing test does. A test should pin down both languages for each of the three causes, the SFU phrases, a one-day suspension, a date inside the second of two suspensions, and a code with no recorded listing day, where the text stays "Not yet listed". Weekend, Holiday and NoReport should be checked as unchanged.

@@ -14,6 +14,29 @@
 
 bool BlankText(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A stored day (YYYYMMDD) as YYYY-MM-DD; any other text as it is.
+std::string DayText(const std::string& day) {
+  if (day.size() != 8) return day;
+  return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6);
+}
+
+// The days behind a cause that lies in the code's life: its first listed day,
+// its last one, or the suspension the date falls in. Empty when not known.
+std::string CauseDays(const TDataStore& store, const std::string& module, const std::string& code,
+                      const std::string& date, TBlankCause cause) {
+  try {
+    const TCodeLife life = store.CodeLife(module, code);
+    if (cause == TBlankCause::NotYetListed) return DayText(life.Listed);
+    if (cause == TBlankCause::Delisted) return DayText(life.Delisted);
+    for (const auto& [first, last] : life.Suspensions)
+      if (first <= date && date <= last)
+        return first == last ? DayText(first) : DayText(first) + " - " + DayText(last);
+  } catch (const std::exception&) {
+    // The reason itself is known: it stands without its days.
+  }
+  return {};
 }
 
 // A page position of the combo index, or the default when it lies outside.
@@ -99,20 +122,27 @@
       blankStoreError_.replace(at, 1, " / ");
     return Txt("無法取得原因: ", "No reason available: ") + blankStoreError_;
   }
+  // The reason with the days behind it in parentheses, where they are known.
+  auto withDays = [&](const std::string& reason, const std::string& label) {
+    const std::string days = CauseDays(*blankStore_, module_.Code, code, date, cause);
+    return days.empty() ? reason : reason + Txt("(", " (") + label + days + ")";
+  };
   switch (cause) {
     case TBlankCause::Weekend:
       return Txt("非交易日(週末)", "Not a trading day (weekend)");
     case TBlankCause::Holiday:
       return Txt("非交易日(假日)", "Not a trading day (holiday)");
     case TBlankCause::Suspended:
-      return Txt("停牌", "Suspended");
+      return withDays(Txt("停牌", "Suspended"), "");
     // A fund is launched and wound up rather than listed and delisted.
     case TBlankCause::NotYetListed:
-      return module_.Code == "SFU" ? Txt("尚未成立", "Not yet launched")
-                                   : Txt("尚未上市", "Not yet listed");
+      return withDays(module_.Code == "SFU" ? Txt("尚未成立", "Not yet launched")
+                                            : Txt("尚未上市", "Not yet listed"),
+                      Txt("起始日 ", "first day "));
     case TBlankCause::Delisted:
-      return module_.Code == "SFU" ? Txt("已終止", "Already wound up")
-                                   : Txt("已下市", "Already delisted");
+      return withDays(module_.Code == "SFU" ? Txt("已終止", "Already wound up")
+                                            : Txt("已下市", "Already delisted"),
+                      Txt("最後日 ", "last day "));
     case TBlankCause::NoReport:
       return Txt("該期無報告", "No report for that period");
     case TBlankCause::Unknown:
